In generateTemplateFrame, a missing text and a blank one mean the same, yet the code merges them in several steps and spells out the fallback to a default twice. State each rule once, so the two fallbacks cannot drift apart. Results stay the same.

generateTemplateFrame keeps the trimmed text in a std::optional<std::string>. It fills this when the caller passes a text, then resets it when the trimmed string turns out to be empty. After that step an engaged optional always holds a non-empty string, so the optional says nothing that empty() on a plain string would not say. The choice between typed text and default is also written out twice with the same conditional, once for row.withText and once for the genNameplate call for an unknown id. Anyone who changes that rule has to find both.

I make cleaned a const std::string that is empty for no text and for a blank one alike, and put the choice in a small local lambda, textOr, which takes the fallback. Keeping the optional and calling value_or is not a way out: it would have to return a std::string, and a std::string_view fallback does not convert to that implicitly. A helper outside the function would need both the string and the fallback passed in, which is more than two nearby calls deserve.

Lifetime is the point to watch. The view that textOr returns may point into cleaned, so cleaned must remain a named local declared ahead of the loop, and the comment about ownership still applies. The lambda captures it by reference, because a captured copy would only add a second owner. trimWhitespace is still called only when a text is present, and row.fixed is still tested first, so templates without text go on ignoring it.

With "gen-coaster" and three spaces, the present code stores an empty string, resets the optional and passes "HOME"; the new code finds cleaned empty and passes "HOME" too. With " Anna " both pass "Anna". The existing tests already pin the risky cases: a blank text made of mixed white space, an unknown id with " " that gives "PELKOR", and an empty id with "Hi" that gives "Hi". I therefore see no need for a new test.

@@ -79,16 +79,12 @@
 std::vector<DesignElement> generateTemplateFrame(std::string_view id,
                                                  std::optional<std::string_view> text) {
     // Owns the trimmed characters that the view passed to a builder points at, so it has to
-    // outlive the calls below.
-    std::optional<std::string> cleaned;
-    if (text) {
-        cleaned = trimWhitespace(*text);
-        // A blank text is treated like none from here on: three spaces for "gen-coaster" give
-        // "HOME", while " Anna " reaches the builder as "Anna".
-        if (cleaned->empty()) {
-            cleaned.reset();
-        }
-    }
+    // outlive the calls below. Empty for no text and for a blank one alike: three spaces for
+    // "gen-coaster" give "HOME", while " Anna " reaches the builder as "Anna".
+    const std::string cleaned = text ? trimWhitespace(*text) : std::string();
+    const auto textOr = [&cleaned](std::string_view fallback) {
+        return cleaned.empty() ? fallback : std::string_view(cleaned);
+    };
     for (const TemplateRow& row : kTemplates) {
         if (row.id != id) {
             continue;
@@ -97,11 +93,11 @@
         if (row.fixed != nullptr) {
             return row.fixed();
         }
-        return row.withText(cleaned ? std::string_view(*cleaned) : row.defaultText);
+        return row.withText(textOr(row.defaultText));
     }
     // A typed text is still used for an unknown id. Without one the plate reads
     // kUnknownTemplateText, not the default in the nameplate's own row.
-    return genNameplate(cleaned ? std::string_view(*cleaned) : kUnknownTemplateText);
+    return genNameplate(textOr(kUnknownTemplateText));
 }
 
 std::vector<DesignElement> generateDesign(std::string_view id,
